The column types of a new DBF file can be decided from state that no longer applies. If rows gain a time of day after the dialog has looked at them, `ExportNew` still makes a date column, which has no room for the time. Types chosen for one table also stay in force when another table with the same field names is prepared. And when reading all fields fails, the next attempt skips that reading and works on the old rows. The export should decide from the rows it is about to write, start each prepared table without earlier type choices, and repeat a reading that failed.

The date question is answered by `DatesHoldAll`, which walks the rows shown and returns false as soon as one date-time value has a time other than midnight. `OfferedTypes` files that answer in `m_holdsDates` under the physical name and uses the filed value from then on. The present comment says so openly: the answer is kept until the next `Prepare`, and rows changed in between are not looked at again. That is fine while the dialog only redraws its list of types, but it is wrong as the basis for writing a file.

`ExportNew` makes the problem easy to reach, because it calls `ReadAllFields` before it asks for the types. When the table has been opened with only some of its fields, that call runs `Requery`, so the rows may come back different from the ones the answer was taken from. The comment in `ExportNew` says that `ChosenType` works on the rows as the requery leaves them, yet a filed answer means those rows are never consulted.

Take a date-time field `D_END` whose only value is 01.03.2024 00:00 when the dialog asks. `DatesHoldAll` returns true, and true is filed. Before the export the value becomes 01.03.2024 14:30. Under the present lines `constFind` still finds true, so `D` stays among the letters and the column can be made as a date, where 14:30 has no place. If the filed answer is dropped after the re-read, `DatesHoldAll` runs again, meets 14:30 and returns false. The column then falls back to another type that fits the field, probably `C`.

I want to drop only the answers that are true. A false answer is always safe to keep, because the types that remain also hold a plain date. Dropping it could do harm: if the times have disappeared meanwhile, a fresh look would bring `D` back, and the export might write a date column although the user saw a text column in the dialog. With only true answers dropped, the type written differs from the type shown in one case alone, namely when the type shown cannot hold the rows.

Clearing the answers inside `OfferedTypes` is the obvious alternative, but the dialog asks for the offered types while it fills its controls, and every question would then walk all rows again. Keeping the filed answers for the dialog and refreshing them once at the start of the run costs at most one more pass per date-time field. Raising an error instead of falling back is also possible. However, `ChosenType` probably already treats a choice that is no longer offered as a reason to take the first type, and I prefer to stay with that rule.

`Prepare` has a related fault. It clears `m_holdsDates` because the answers are filed by physical name alone and another data set may use the same names. `m_types`, where the chosen types are kept, has exactly the same kind of key, and it is not cleared. If the user picks `F` for `SUMMA` in one table and the same object is then prepared for another table with a numeric `SUMMA`, the choice `F` is still stored and applies to a field nobody chose it for. Clearing both hashes together fixes this. The visible consequence is that preparing the same table again also starts from the first types, which matches the way `Prepare` already resets the file fields and the mapping.

The third piece is in `ReadAllFields`. It sets `LoadAllFields` to true and then calls `Requery`. If `Requery` throws, the switch stays true although nothing has been read. On the second attempt the test of `LoadAllFields` finds true, the reading is skipped, and the export works on whatever rows and fields the data set still has. Refreshing the date answers would be of little use there, since they would be taken from the old rows.

So a failure in `Requery` has to put the switch back to false and pass the original exception on. The value to restore needs no extra variable, because the function gets that far only when the switch was false. The next attempt then finds false and reads again. On success the switch stays true as today, and the window remains responsible for putting it back when it closes. `ExportExisting` probably goes through the same function, in which case it gains the same retry.

The order inside `ExportNew` matters. The answers have to be dropped after `ReadAllFields` returns and before the first type is asked for, otherwise an answer could be filed again from the rows before the requery. Dropping them directly after the re-read, ahead of the names and the columns, satisfies this. It should also happen when no requery was needed, because rows can be changed in memory while the switch is already true.

Tests should pin down four things. A date-time field that gains a time after `OfferedTypes` has been asked must not become a `D` column in the new file. A field that was refused a date column and then loses its times must keep the type shown. A type chosen before a second `Prepare` must be gone after it. After a `Requery` that throws, `LoadAllFields` must be false, and the next run must read the rows again.

@@ -106,7 +106,9 @@
     Fields.Prepare(dataSet);
     ProposedName = Fields.SettingsKey + QStringLiteral(".dbf");
     FileFields.clear();
-    // The answers are filed by physical name alone, and another data set may use the same names.
+    // The chosen types and the answers about dates are filed by physical name alone, and another
+    // data set may use the same names.
+    m_types.clear();
     m_holdsDates.clear();
     Mapping.Compute({}, SourceNames());
 }
@@ -127,6 +129,19 @@
     return true;
 }
 
+// Drops the answers that allow a date column, so that the rows are asked
+// again. A refusal stays: the other types hold a plain date as well, and the
+// column keeps the type the user has seen.
+void ForgetDatesAllowed(QHash<QString, bool>& holdsDates)
+{
+    for (auto it = holdsDates.begin(); it != holdsDates.end();) {
+        if (it.value())
+            it = holdsDates.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 QList<char> TDbfExport::OfferedTypes(const TCsvExportRow& row) const
@@ -136,10 +151,10 @@
     const TField* field = row.Field->DataField;
     QList<char> letters = DbfLettersOfFieldType(field->DataType());
     // A date-time goes into a date column only when no row has a time of
-    // day; the rows are read once for the field.
+    // day; the rows are not read anew for every question.
     if (letters.contains('D') && field->DataType() == ftDateTime && DataSet()) {
-        // The answer is kept until the next Prepare, so rows changed in between are not looked at
-        // again.
+        // A refusal is kept until the next Prepare. An answer that allows the date column is kept
+        // for the dialog only: ExportNew drops it and has the rows it writes looked at again.
         const auto known = m_holdsDates.constFind(row.PhysicalName);
         const bool dates = known != m_holdsDates.cend() ? *known : DatesHoldAll(*DataSet(), field);
         m_holdsDates.insert(row.PhysicalName, dates);
@@ -232,9 +247,16 @@
 // only is re-read with all; the window puts the switch back when it closes.
 void ReadAllFields(TXTable& table)
 {
-    if (!table.LoadAllFields) {
-        table.LoadAllFields = true;
+    if (table.LoadAllFields)
+        return;
+    table.LoadAllFields = true;
+    try {
         table.Requery();
+    } catch (...) {
+        // Left on, the switch would claim a reading that did not happen, and the next attempt
+        // would skip it and work on the old rows.
+        table.LoadAllFields = false;
+        throw;
     }
 }
 
@@ -319,6 +341,9 @@
     // Precedes SourceField and ChosenType, which work on the data fields and rows as the requery
     // leaves them.
     ReadAllFields(table);
+    // The dialog may have asked before the requery or before a row was changed: a date column is
+    // made only if the rows as they are now have no time of day.
+    ForgetDatesAllowed(m_holdsDates);
     const QStringList names = NewFileNames(nullptr);
     TDbfColumnSources pairs;
     QList<char> letters;
